The `history` command lists an id, a time, a label and an undoable mark, but it never says what an entry did to the books or why undo cannot reach an entry without the mark. On a long journal it also always prints every entry. Please add `history --details`, which shows the figures each entry moved and, for each entry that is not undoable, the reason (fields `figures` and `reason` in JSON). Please also add `history --last N`, which lists only the newest N entries, with N a positive whole number. Without these options the output must stay as it is, since scripts read it.

`PrintHistory` builds a `Listing` with four columns: Id, Time, Label and Undoable. The last one is a `FlagCell`, which reads "yes" when the id is found in the result of `UndoableEntries` and is blank otherwise. That blank covers several quite different situations, and the person deciding what to undo has to work out which one applies. The loop also runs from `journal.rbegin()` to `journal.rend()` with no way to stop early, so a look at the latest few operations prints the whole journal.

The data for a better answer is already at hand. `JournalEntry` carries `final_reason`, which says why an entry cannot be undone and is empty when it can. `journal_labels.h`, which declares the `FormatJournalTime` used here, also declares `DescribeFigures`, whose comment says that it is meant for the history: account balances, member units and security shares that moved. The present rows use neither of them.

I put the extra columns behind `--details` and do not add them for everyone. The figures text can be long, because it names every account and security that moved, and it would push the plain table well past a normal terminal width. Scripts that read the JSON also get the same four fields as today unless they ask for more. With neither new option set, the columns, the cells and their order are the ones built now.

Printing `final_reason` alone would be simpler, but it would explain only the rows of final entries. `UndoableEntries` returns the entries in place, down to the first that cannot be undone. An entry can therefore be left out for one of three reasons: it is final itself, it lies behind a final entry, or its changes are no longer in place. `WhyNotUndoable` names each of these. A final entry gives its own reason, an older entry gives "Behind entry" and the id of the final entry in its way, and what remains is either an undo entry or an operation or redo that was undone.

Take a journal where entries 1 and 2 are deposits, 3 is a year close with a final reason, 4 is another deposit and 5 is the undo of 4. Entry 4 is no longer in place and entry 3 stops undo, so no id is undoable and the present listing shows five blank marks. With `--details`, row 5 reads "Is an undo", row 4 "Already undone", row 3 the year close's own reason, and rows 2 and 1 "Behind entry 3". With `--last 2` only rows 5 and 4 are printed.

The walk goes from newest to oldest, so I can remember the final entry while walking instead of searching for it first. `barrier` is set at the first entry with a non-empty `final_reason` and is not replaced afterwards. It is therefore the newest final entry, and each older row without a final reason of its own gives the id of that one. Cutting the list with `--last` does no harm here: the barrier is newer than any row that refers to it, so it has already been printed by then.

A redo deserves a second look. After operation 1, its undo 2 and the redo 3, the entry in place is the redo, because `JournalPosition` keeps the redo in `done`. Row 3 is then undoable, row 2 reads "Is an undo" and row 1 reads "Already undone". That is correct for entry 1, since undoing the operation again goes through entry 3. The wording describes the entry itself and does not claim that the operation's effect is missing from the books.

For `--last` I use `CLI::PositiveNumber` and not the `RecordId` check that `undo --to` uses. `RecordId` accepts 0 and reports a bad value as not being an id, and neither suits a count. The value is an optional, so leaving the option out means no limit, and a number larger than the journal simply lists everything. The loop stops before it builds the next row, so `DescribeFigures` runs only for rows that are printed, and only when the details are wanted.

Labels are converted from Windows-1252 with `ToUtf8`, and I treat the figures and the final reason the same way. Both are probably made from record texts or stored next to the label, so an account name with an accent would otherwise come out broken. An undoable row gets an empty text cell as its reason, so that `reason` is a text cell in every row. The three settings now live in one `HistoryOptions` object shared with the command's lambda, and `PrintHistory` combines its `json` with `context.json`, so either one still selects JSON.

A test should first pin the plain output, both table and JSON, to its four columns. It should then run `--details` over a journal with a final entry that has an operation before it and an undone one after it, and check the reason of each row. An undo followed by a redo covers the remaining case. For `--last` the useful values are 1, a number above the journal's length, and 0, which the option check has to refuse. One account name with a non-ASCII letter would confirm the assumption about the encoding of the figures.

@@ -1,8 +1,11 @@
 // history, undo and redo: the journal of committed operations on the command line.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "books/books.h"
 #include "cli/cli_context.h"
@@ -30,32 +33,68 @@
   return journal.empty() ? 0 : journal.back().id;
 }
 
-void PrintHistory(CliContext& context, Books& books, bool json) {
+// What the command line asks of the history.
+struct HistoryOptions {
+  bool json = false;
+  bool details = false;               // also the figures moved and why an entry cannot be undone
+  std::optional<std::uint64_t> last;  // how many of the newest entries to list; all when absent
+};
+
+// Why undo cannot reach `entry`, one that UndoableEntries leaves out. `barrier` is the newest
+// entry with a final reason, null when no entry as new as `entry` has one.
+std::string WhyNotUndoable(const JournalEntry& entry, const JournalEntry* barrier) {
+  if (!entry.final_reason.empty()) return ToUtf8(entry.final_reason);
+  if (barrier != nullptr) return "Behind entry " + std::to_string(barrier->id);
+  // Nothing final stands in the way, so the entry's changes are not in place.
+  return entry.kind == JournalKind::kUndo ? "Is an undo" : "Already undone";
+}
+
+void PrintHistory(CliContext& context, Books& books, const HistoryOptions& options) {
   const std::span<const JournalEntry> journal = books.Club().Journal();
   // Computed once; each row then searches this list for its own id.
   const std::vector<std::uint64_t> undoable = UndoableEntries(journal);
-  Listing listing("History", {{"Id", "id", Align::Right}, {"Time", "time"}, {"Label", "label"}, {"Undoable", "undoable"}});
+  std::vector<Column> columns = {
+      {"Id", "id", Align::Right}, {"Time", "time"}, {"Label", "label"}, {"Undoable", "undoable"}};
+  if (options.details) {
+    columns.push_back({"Figures", "figures"});
+    columns.push_back({"Not undoable because", "reason"});
+  }
+  Listing listing("History", std::move(columns));
+  const JournalEntry* barrier = nullptr;
+  std::uint64_t shown = 0;
   // Walks the journal backwards so that the newest entry prints first.
   for (auto entry = journal.rbegin(); entry != journal.rend(); ++entry) {
+    if (options.last && shown++ == *options.last) break;
     const bool can = std::find(undoable.begin(), undoable.end(), entry->id) != undoable.end();
+    // The first final entry met is the newest one: undo reaches nothing older.
+    if (barrier == nullptr && !entry->final_reason.empty()) barrier = &*entry;
     // Labels are stored in Windows-1252 and are converted to UTF-8 for output.
-    listing.Add({CountCell(static_cast<long long>(entry->id)), TextCell(FormatJournalTime(entry->time)),
-                 TextCell(ToUtf8(entry->label)), FlagCell(can, "yes")});
+    std::vector<Cell> row = {CountCell(static_cast<long long>(entry->id)), TextCell(FormatJournalTime(entry->time)),
+                             TextCell(ToUtf8(entry->label)), FlagCell(can, "yes")};
+    if (options.details) {
+      row.push_back(TextCell(ToUtf8(DescribeFigures(*entry))));
+      row.push_back(TextCell(can ? std::string() : WhyNotUndoable(*entry, barrier)));
+    }
+    listing.Add(std::move(row));
   }
-  listing.Print(*context.out, json);
+  // Either the command's own --json or the context-wide json setting selects JSON.
+  listing.Print(*context.out, options.json || context.json);
 }
 
 }  // namespace
 
 void AddJournalCommands(CLI::App& app, CommandList& commands) {
-  auto json = std::make_shared<bool>(false);
+  auto options = std::make_shared<HistoryOptions>();
   auto* history = app.add_subcommand("history", "List the journal of committed operations, newest first");
-  history->add_flag("--json", *json, "Print the history as JSON for scripts");
-  commands.push_back({history, [json](CliContext& context) {
-                        // History runs even when the club is not set up (kNotRequired). Either its
-                        // own --json or the context-wide json setting selects JSON.
+  history->add_flag("--json", options->json, "Print the history as JSON for scripts");
+  history->add_flag("--details", options->details,
+                    "Also show the figures each entry moved and why an entry cannot be undone");
+  history->add_option("--last", options->last, "List only this many of the newest entries")
+      ->check(CLI::PositiveNumber);
+  commands.push_back({history, [options](CliContext& context) {
+                        // History runs even when the club is not set up (kNotRequired).
                         WithOpenClub(
-                            context, [&](Books& books) { PrintHistory(context, books, *json || context.json); },
+                            context, [&](Books& books) { PrintHistory(context, books, *options); },
                             nullptr, ClubSetUp::kNotRequired);
                       }});
 
